When building or drawing a glyph picture throws, the speed button glyph leaves damage behind. The holder can keep pointing to a shared image list in which it has no slot, so another button may free that list under it. The list's slot flags can also fall out of step with its images. On top of that, the caller's canvas keeps the reduced caption font or the disabled caption colour.

After a failure the holder, the shared list's slot flags and the canvas font should be as they were, and the exception should still reach the caller. A successful draw should also restore the font's exact height, not a height recomputed from whole points.

CreateButtonGlyph stores the shared list in FGlyphList as soon as the image size is known, and takes a slot only at the very end, through AddGlyph. Between those two points it creates bitmaps and sets pixels one by one, and any of that can throw, for instance std::bad_alloc. The holder is then left with a non-null FGlyphList while FIndexs[state] is still -1.

That state is dangerous because the list is shared by all glyphs of the same image size, and ReturnList frees a list whose slots are all free. Take two holders of 16 by 16 images. The first one fails while building dsUp, so it has the list but no slot. The second one builds its picture, later drops it and returns the list, which now has no used slots and is freed. On the first holder's next draw, the test on FGlyphList finds a non-null pointer, skips GetList and calls AddGlyph on a freed object.

The cure is to make FGlyphList mean that the holder has a slot in that list. I keep the list in a local variable, ask the cache for it only after the picture is finished, and assign FGlyphList once AddGlyph has returned. In the example the first holder's FGlyphList stays null after the failure, so its next draw asks the cache again and gets a live list. Catching the exception around the whole switch would also work, but it would wrap a lot of pixel code that needs no cleanup if the list is simply fetched later.

AddGlyph itself can still fail, and GetList may just have made a new list for this call. In that case the catch block offers the list back with ReturnList and rethrows. This is safe when the list was already in use, because ReturnList frees only a list whose slots are all free, so one holding pictures of this holder or of another one is kept. If the holder had a list before the failure, FGlyphList still points to it, and that list stays alive because the holder has a slot there.

There is a smaller gap inside AddGlyph. When no slot is free, it calls Add and then pushes a flag onto FUsedSlots, and that push may need memory. Suppose the list has two images and two used flags, Add stores a third image and push_back throws. There are now three images and two flags. The next call picks slot 2 again, appends its picture as image 3, and the caller is told slot 2, so the button draws the wrong picture from then on.

I reserve room for the flag before calling Add. If memory runs out there, both sides still count two, and once the image is in, push_back has its space and cannot fail. Removing the image again in a catch block would be the alternative, but that puts a second list operation on the failure path. I still have to check that Add leaves the list unchanged when it throws by itself, as the order used here relies on that.

Draw has the same kind of problem with the canvas. It lowers the font size step by step for a wide caption and puts the size back in its last two lines. If the caption starts at 8 points, is reduced to 6 and DrawCaption then throws, the font stays at 6 points for whatever the caller draws next. DrawCaption probably also changes the font colour while it draws a disabled caption, so a failure there would leave that colour behind as well.

A small scope object suits this better than a try block around the body of Draw. It remembers the font's height and colour at the start and restores them in its destructor if an exception passes through. The destructor has to swallow exceptions, since SetHeight and SetColor may run an OnChange handler and throwing during unwinding would end the program. So that such an error is not hidden on a normal draw, Draw calls Restore explicitly at the end, where a handler's exception still reaches the caller as it does today.

I keep the height instead of the point size because Size gives whole points at 96 pixels per inch, so four pixels correspond to three points. A height of -10 is 7.5 points, which has no whole value, and after a reduction the present code probably brings it back as -9 or -11. With the height remembered, it comes back as -10. Callers may notice this on a successful draw too, but it only makes the restored font match the one they passed in.

A test should pin down that a canvas font with height -10 has the same height and colour after drawing a caption too wide for its face, both in dsUp and in dsDisabled. An OnChange handler on the font that throws once during the reduction can exercise the failure path, after which the height must again be -10 and the exception must have arrived. For the lists, two holders of one size should still share one list, and SharedGlyphCache should count one list until the last holder gives back its slots. The allocation failures are harder to provoke, so I would check them by reading the order of the calls.

@@ -22,6 +22,33 @@
 
 constexpr TColor Grey128 = RGB(128, 128, 128);
 
+// Gives a font its height and colour back, also when drawing throws. The height is kept and not
+// the size, as not every height is a whole number of points.
+class TFontKeeper {
+public:
+    explicit TFontKeeper(TFont* font) : FFont(font), FHeight(font->Height()), FColor(font->Color()) {}
+    // Restore may run a change handler that throws, which must not leave a destructor. Code that
+    // ends normally calls Restore itself, so that such an error is seen.
+    ~TFontKeeper() {
+        try {
+            Restore();
+        } catch (...) {
+        }
+    }
+    TFontKeeper(const TFontKeeper&) = delete;
+    TFontKeeper& operator=(const TFontKeeper&) = delete;
+
+    void Restore() {
+        FFont->SetHeight(FHeight);
+        FFont->SetColor(FColor);
+    }
+
+private:
+    TFont* FFont;
+    int FHeight;
+    TColor FColor;
+};
+
 }  // namespace
 
 TGlyphCache* SharedGlyphCache() { return glyphCache; }
@@ -40,6 +67,9 @@
     while (slot < static_cast<int>(FUsedSlots.size()) && FUsedSlots[static_cast<std::size_t>(slot)])
         ++slot;
     if (slot == static_cast<int>(FUsedSlots.size())) {
+        // Room for the flag is made first: once the image is in, nothing may fail, or the flags
+        // would no longer run parallel to the images.
+        FUsedSlots.reserve(FUsedSlots.size() + 1);
         Add(image, mask);
         FUsedSlots.push_back(true);
     } else {
@@ -149,8 +179,6 @@
     TSize size = GlyphSize();
     if (size.cx == 0 || size.cy == 0)
         return -1;
-    if (!FGlyphList)
-        FGlyphList = NeedGlyphCache()->GetList(size.cx, size.cy);
 
     // A state beyond the images present falls back to the first: with two images dsDisabled reads
     // image 1, but dsExclusive reads image 0.
@@ -218,9 +246,19 @@
             }
         break;
     }
-    // The mask is null for every state but dsExclusive, whose picture keeps its transparent
-    // pixels.
-    FIndexs[state] = FGlyphList->AddGlyph(&picture, mask.get());
+    // FGlyphList is set only once this holder has a slot in the list. Without one, another holder
+    // could give the list back and leave this pointer to a freed list.
+    TGlyphList* list = FGlyphList ? FGlyphList : NeedGlyphCache()->GetList(size.cx, size.cy);
+    try {
+        // The mask is null for every state but dsExclusive, whose picture keeps its transparent
+        // pixels.
+        FIndexs[state] = list->AddGlyph(&picture, mask.get());
+    } catch (...) {
+        // A list just made for this picture goes again; one with used slots is kept.
+        NeedGlyphCache()->ReturnList(list);
+        throw;
+    }
+    FGlyphList = list;
     return FIndexs[state];
 }
 
@@ -247,6 +285,7 @@
     // A caption without a glyph that is wider than the face (a small button
     // of a kind with a caption only) is drawn in a smaller font, so that it
     // shows whole instead of cut at both edges.
+    TFontKeeper keeper(canvas->Font());
     const int points = canvas->Font()->Size();
     if (!caption.empty() && GlyphSize().cx == 0) {
         TRect text = Rect(0, 0, 0, 0);
@@ -266,9 +305,9 @@
     Layout(canvas, face, caption, glyphPos, textRect);
     DrawGlyph(canvas, glyphPos, state);
     DrawCaption(canvas, caption, textRect, state);
-    // The canvas is the caller's, so its font size is put back.
-    if (canvas->Font()->Size() != points)
-        canvas->Font()->SetSize(points);
+    // The canvas is the caller's, so its font is put back; after an exception the keeper's
+    // destructor does it.
+    keeper.Restore();
 }
 
 void TButtonGlyph::DrawGlyph(TCanvas* canvas, TPoint pos, Byte state) {
